A relayed connection in `TcpRelay` does not really run both ways at once. When one peer stops reading, the relay gets stuck writing to that peer, so the traffic going the other way stops too. Two peers that would manage over a direct connection can therefore lock up through the relay, and destroying the relay then hangs as well. Let each direction flow on its own, and let the destructor finish even if a peer has stopped reading. Byte order, `seen()`, and the way cut connections behave must stay as they are.

The pump serves both directions of a connection from a single thread. It polls the client, the upstream and the stop pipe, reads up to 65536 bytes from whichever side has data, and hands them to `escreveTudo`, which returns only when everything is written or the receiving side has gone. The `send` in there is a blocking call, and that is the root of the problem.

As long as `send` blocks, the thread does nothing else. It does not read the side it is writing to, and it does not look at `m_stop[0]`. A peer that is slow to read therefore halts both directions, although TCP itself keeps the two independent.

Take a target that writes 64 MiB before it reads anything, and a client that writes 64 MiB from one thread while it reads from another. Directly connected, this works, because the client drains the target's output and the target then starts reading. Through the present pump, the kernel buffers towards the target fill up and `send` blocks. From then on nobody reads what the target writes, so the target blocks as well, and neither side ever moves again.

The destructor suffers from the same cause. Its comment says that the one byte in the pipe wakes every pump, but a pump sitting inside `send` is not polling the pipe. The join then waits for as long as the peer refuses to read. In a test, that turns a failing case into a hang, which is much harder to diagnose.

One way out is a thread per direction. That would free the two flows from each other, but a blocked `send` would still ignore the stop pipe, and the two threads would have to agree on who closes the sockets and who performs a cut. The pump already has a poll loop with the stop pipe in it, so I prefer to keep one thread and make sure that it waits only in `poll` while it forwards data.

For that, each direction needs a place for bytes that are read but not yet taken. I use a small struct, `Sentido`, holding the source descriptor, the destination descriptor and a `pending` string. `escreve` sends with `MSG_DONTWAIT`, treats `EAGAIN` as "enough for now" and keeps the remainder. If `pending` holds 65536 bytes and the socket takes 20000 before it is full, 45536 bytes stay and the function returns true, whereas the present code would sit in `send` until the rest fits. `MSG_DONTWAIT` applies to the single call, so the sockets themselves can stay in blocking mode.

A direction is read again only when its `pending` is empty. That bounds memory to one read per direction and passes the back pressure on to the sender, much as the blocking write does today. It also keeps the end of a stream in order: the end is seen only after everything read earlier from that side has been handed over.

The poll set now has to vary. A side is watched for `POLLIN` if its direction may read, and for `POLLOUT` if something is waiting to be written to it. If neither applies, the entry gets descriptor -1, which `poll` ignores. This matters because `POLLHUP` and `POLLERR` are reported even when no events are requested, so a reset client whose last piece is still waiting for the target would otherwise make the loop spin.

Reading needs a matching check. Today any `revents` leads to `recv`, which is safe because only `POLLIN` is requested. Once `POLLOUT` can be reported alone, the same test would lead to a `recv` that blocks with no data. So the read pass masks out `POLLOUT` and also asks again whether the direction may read, since the state may have changed since `poll` returned.

The end of a connection deserves care too. At present an end of stream or an error on one side sets `open` to false and both sockets are closed, with nothing left in hand. Now the opposite direction may still hold a piece that has already been read and recorded. I therefore stop reading but keep looping until both `pending` strings are empty. If the receiver has gone, `escreve` drops the remainder and returns false, so a dead peer cannot keep the loop alive. A peer that is alive but never reads can hold it, but only until the stop pipe becomes readable.

Cuts are where independent directions could do damage. `cutNext` promises that the client's opening reaches the target and that the answer does not reach the client. If the target answered while part of the request was still in `pending`, cutting at that moment would lose the remainder. For a connection marked `cut`, the upstream is therefore not read until the request direction is empty. That is also why the condition has to be evaluated afresh in the read pass: the client's turn comes first and may have just left something pending.

With that rule, both strings are empty when a cut happens, so setting `open` to false still leaves the loop at once, and the reset, close and silence handling can stay as it is. The existing tests call `cutNext` with counts of 1 and 2 and inspect `seen()`, so these semantics are in real use. Recording still happens right after `recv`, under the mutex, so `seen()` keeps its arrival order.

Ordinary traffic hardly changes. For a request of 100 bytes, today's pump reads 100 bytes, records them and sends them. The new one reads and records them, stores them in `pending` and tries `escreve` immediately, without another trip through `poll`. The receiver normally has room, so `pending` is empty again before the loop goes round, and the same 100 bytes leave in the same order.

A test should pin down three things. First, a target that writes far more than the kernel buffers hold before it reads, with a client that reads and writes concurrently: both sides must receive every byte intact. Second, a relay destroyed while a peer is not reading and its buffers are full: the destructor must return. Third, a large opening on a connection to be cut: the target must receive all of it before the client sees the cut.

@@ -25,21 +25,49 @@
     return a;
 }
 
-// Writes all of it; false when the other side has gone.
-bool escreveTudo(int fd, const char *data, ssize_t size)
-{
-    while (size > 0) {
+// One direction of a relayed connection. What was read from one side waits in pending until the
+// other side has taken it. Nothing more is read that way meanwhile, so it never holds more than
+// one read.
+struct Sentido {
+    int from;
+    int to;
+    std::string pending;
+};
+
+// Writes what the receiving side takes now and keeps the rest pending; false, with the rest
+// dropped, when that side has gone.
+bool escreve(Sentido &way)
+{
+    std::size_t sent = 0;
+    while (sent < way.pending.size()) {
         // MSG_NOSIGNAL turns a vanished peer into an error return; without it SIGPIPE could end
-        // the test process.
-        const ssize_t n = ::send(fd, data, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+        // the test process. MSG_DONTWAIT does the same for a full socket buffer (EAGAIN), so a
+        // peer that does not read holds up neither the other direction nor the stop.
+        const ssize_t n = ::send(way.to, way.pending.data() + sent, way.pending.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0 && errno == EAGAIN)
+            break;
+        if (n <= 0) {
+            way.pending.clear();
             return false;
-        data += n;
-        size -= n;
-    }
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    way.pending.erase(0, sent);
     return true;
+}
+
+// The poll entry for one side of a connection.
+pollfd vigia(int fd, bool reads, bool writes)
+{
+    // poll reports POLLHUP and POLLERR even when no event is asked for, which would make the loop
+    // spin while that side has nothing to do. It skips negative descriptors.
+    if (!reads && !writes)
+        return {-1, 0, 0};
+    const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+    return {fd, static_cast<short>(events), 0};
 }
 
 } // namespace
@@ -72,7 +100,7 @@
 TcpRelay::~TcpRelay()
 {
     // The byte is never read, so the pipe stays readable and this one write wakes the acceptor and
-    // every pump.
+    // every pump, even one whose peer has stopped reading.
     const char x = 'x';
     [[maybe_unused]] const auto n = ::write(m_stop[1], &x, 1);
     // Joined before the list is taken, so no thread can be added afterwards.
@@ -138,9 +166,22 @@
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     ::setsockopt(upstream, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     char buffer[65536];
+    // In the order of the poll entries below: direction i is read from entry i and written to
+    // entry 1 - i.
+    Sentido ways[2] = {{client, upstream, {}}, {upstream, client, {}}};
     bool open = true;
-    while (open) {
-        pollfd fds[3] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+    // Whether direction i may read now. On a connection to be cut, the reply also waits until the
+    // target has been given all of the request, since the cut ends both directions.
+    const auto reads = [&](int i) {
+        if (cut && i == 1 && !ways[0].pending.empty())
+            return false;
+        return open && ways[i].pending.empty();
+    };
+    // Once open is false nothing more is read, but what is pending still goes out.
+    while (open || !ways[0].pending.empty() || !ways[1].pending.empty()) {
+        pollfd fds[3] = {vigia(client, reads(0), !ways[1].pending.empty()),
+                         vigia(upstream, reads(1), !ways[0].pending.empty()),
+                         {m_stop[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -148,8 +189,16 @@
         }
         if (fds[2].revents)
             break;
+        // First what was left over from earlier rounds; a direction with nothing pending is a
+        // no-op here.
+        for (int i = 0; i < 2; ++i) {
+            if (fds[1 - i].revents && !escreve(ways[i]))
+                open = false;
+        }
         for (int i = 0; i < 2 && open; ++i) {
-            if (!fds[i].revents)
+            // POLLOUT alone says nothing about data to read, and recv would block. reads is asked
+            // again because the writes above and the other direction may have changed the answer.
+            if (!(fds[i].revents & ~POLLOUT) || !reads(i))
                 continue;
             const ssize_t n = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
             // Index 1 is the upstream side: the request has already been forwarded, and this first
@@ -178,9 +227,12 @@
                 std::lock_guard lock{m_mutex};
                 m_seen.append(buffer, static_cast<std::size_t>(n));
             }
-            // 1 - i picks the opposite socket. End of stream or an error on either side ends both
+            if (n > 0)
+                ways[i].pending.assign(buffer, static_cast<std::size_t>(n));
+            // Written at once, as the opposite side usually has room; any rest waits for its
+            // POLLOUT. End of stream or an error on either side ends the reading in both
             // directions.
-            if (n <= 0 || !escreveTudo(fds[1 - i].fd, buffer, n))
+            if (n <= 0 || !escreve(ways[i]))
                 open = false;
         }
     }
